The tiled sprite render test only compares the tiled sprite's frame with the lone texture's frame. It never checks that either one shows the wrapped pattern. If both sprites leave the frame empty, or both wrap the image wrongly in the same way, the images agree and the test passes. Make the test fail in those cases. At full size, both sprites should show the texels that Repeat across and MirroredRepeat down call for. At every scale compared, the reference should fill the area its rect covers. Keep the present comparison and its limits.

The scale loop draws the reference into `want` and the tiled sprite into `got`, and then measures how far the two byte vectors are apart. That answers whether the two sprites agree, but not whether what they agree on is right. Nothing in the loop compares a pixel with the pattern written in `SetUp`, although every texel there has a known colour.

The simplest failure is an empty frame. `drawn` clears to opaque black, so if neither sprite reaches the frame, every pixel of both vectors is 0, 0, 0, 255. For each index `d` is 0, so `worst` stays 0 and `off` stays 0, and both limits hold. The draw call check does not catch this. The renderer counts the calls, while the GL backend may leave a texture or a batch undrawn when the driver runs out of memory. One draw call is therefore evidence of a submission, not of pixels.

The second failure is a shared mistake in wrapping. The lone texture and the atlas entry get the same wrap pair, so a fault that affects that pair on both paths moves both images together. The test would then confirm a wrong picture. It needs one expectation that comes from neither sprite.

That expectation can come from the pattern itself. I move the colour formula out of the `SetUp` loop into `patternTexel`, so that the PNG and the expected pixels share one definition. Texel (3, 2) is still 48, 32, 240. Two small functions, `repeated` and `mirrored`, map a texel index beyond the image back into it. They are plain integer arithmetic and touch no engine code, which is what makes them an independent reference.

Comparing exact texels at the position the test uses today would be awkward. At (2.3, 3.6) every pixel blends neighbouring texels, so I would have to write a bilinear filter in the test and argue about its rounding. With the corner on a whole pixel and scale 1, each pixel centre falls on a texel centre, and linear filtering should return that texel. So `expectWrappedTexels` places the node at (2, 3) and checks it there, and afterwards the loop puts the sprite at (2.3, 3.6) for the scaled comparison as before.

Here is how one pixel works out. With the corner at (2, 3) and 84 rows in a frame of 96, the rect's top row is frame row 9. Pixel (14, 9) is column 12 of the rect, which is texel column 16, and row 0, which is texel row 6. Repeat turns column 16 into 0, so the pixel must be 0, 96, 224. If both sprites clamped instead, they would show texel (15, 6), which is 240, 96, 112. The present lines accept that as long as the two sprites match, while the new check rejects it on red alone.

The mirrored axis has a similar case ten rows further down. Pixel row 19 is texel row 16, which `mirrored` maps to 15, so green must be 240. A plain repeat on that axis would give row 0 and a green of 0. The rect crosses five tile borders on each axis, so both directions of the mirror are covered, as is the return from a mirrored tile to an upright one.

I allow each channel 8 of error in this check. Adjacent columns inside a tile differ by 16 in red, and adjacent rows by 16 in green, so a sprite shifted by one texel still fails. A tighter limit would mostly test the rounding of the driver's filter weights, which is not what this test is about. It is also the same maximum the scaled comparison already accepts.

The clear colour has to change as well. Texel (0, 0) is 0, 0, 0, which is exactly the colour of the cleared frame, so a hole over that texel cannot be told from the texel itself. White works because the pattern's channels stop at 240, and averaging them through mipmaps cannot take them higher. The texels are opaque, so the background should not show through the sprites, and the limits on `worst` and `off` keep their meaning. A pixel that only one of the two sprites covers now differs by about 15 or more in every colour channel, which is over the limit on `worst`.

The texel check runs at full size only, because I do not want to model mipmap averages in the test. For the scales in the loop I count painted pixels instead. A pixel belongs to the sprite when its centre lies inside the rect, so `centresBetween` gives the expected columns and rows from the sprite's position and the scale. That is 88 by 84 at scale 1, 44 by 42 at 0.5 and 27 by 25 at 0.3. The last width is 26.4 pixels, yet the span from 2.3 to 28.7 contains 27 centres, so rounding the width would give the wrong number. None of these outer edges lies on a pixel centre, so the counts do not depend on how the rasteriser breaks ties.

Only the reference needs that count. Once it is known to fill its rect, an empty or incomplete tiled image fails the existing comparison against it. Under the present lines two empty frames at scale 0.3 give `worst` 0 and pass. Under the new lines the count is 0 where 675 is expected.

The texel check also needs to know which row is which. `readPixels` takes the top-left corner of its rectangle, counted from the top of the target, but I would rather not rely on an assumption about the row order inside a larger block. Reading one row per call settles it, because row `y` of the vector is then frame row `y` by construction. It costs 96 small reads per frame, which is acceptable for the few frames drawn here.

I leave the limits on `worst` and `off` as they are. The limit on `off` is a share of the whole frame, which is generous when the sprite is small, but tightening it would need measurements on the drivers the tests run on. The rect keeps its values too: 5.5 and 5.25 tiles of 16 texels are 88 and 84. They become named constants only because the texel check and the pixel count need the same numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,29 @@
 constexpr int kFrame = 96;
 // Texel coordinates run 0 to 15, so a channel of coordinate * 16 peaks at 240 and fits a byte.
 constexpr int kImage = 16;
+// The rect both sprites show, in texels: a quarter tile in on the left, 5.5 tiles wide and 5.25 high.
+constexpr int kFirstColumn = 4;
+constexpr int kFirstRow = 6;
+constexpr int kColumns = 88;
+constexpr int kRows = 84;
+
+// Red carries the column and green the row, which makes each pair unique; texel (3, 2) is
+// 48, 32 and (21 + 26) % 16 * 16 = 240.
+Color4B patternTexel(int x, int y) {
+    return {uint8_t(x * 16), uint8_t(y * 16), uint8_t((x * 7 + y * 13) % 16 * 16), 255};
+}
+
+// The image's texel that texel i of an endless row shows under each wrap.
+int repeated(int i) { return i % kImage; }
+int mirrored(int i) {
+    const int at = i % (2 * kImage);
+    return at < kImage ? at : 2 * kImage - 1 - at;
+}
+
+// Pixels whose centre lies between two edges, which are the pixels a quad covers on an axis.
+int centresBetween(float low, float high) {
+    return int(std::ceil(high - 0.5f)) - int(std::ceil(low - 0.5f));
+}
 
 class TiledSpriteRenderTest : public ::testing::Test {
 protected:
@@ -41,9 +65,8 @@
         std::vector<uint8_t> pixels;
         for (int y = 0; y < kImage; ++y) {
             for (int x = 0; x < kImage; ++x) {
-                // Red carries the column and green the row, which makes each pair unique; texel
-                // (3, 2) becomes 48, 32 and (21 + 26) % 16 * 16 = 240.
-                pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), uint8_t((x * 7 + y * 13) % 16 * 16), 255});
+                const Color4B c = patternTexel(x, y);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
             }
         }
         const std::vector<uint8_t> png = Image::encodePng(kImage, kImage, pixels.data());
@@ -65,14 +88,49 @@
     // Draws the node alone in a frame of its own and returns its RGBA bytes, 96 * 96 * 4 = 36864
     // of them, so two calls can be compared index by index.
     std::vector<uint8_t> drawn(Node* node) {
-        renderer->beginFrame(kFrame, kFrame, {0, 0, 0, 1});
+        // White is no colour of the pattern, whose channels stop at 240, so a hole always shows.
+        renderer->beginFrame(kFrame, kFrame, {1, 1, 1, 1});
         renderer->beginPass(pixelProjection(kFrame, kFrame), 1);
         node->visit(*renderer, glm::mat4(1.0f), 0);
         renderer->endPass();
         renderer->endFrame();
         std::vector<uint8_t> pixels(std::size_t(kFrame) * kFrame * 4);
-        EXPECT_TRUE(renderer->getBackend().readPixels(0, 0, kFrame, kFrame, pixels.data()));
+        // One row at a time from the top, so that pixel (x, y) is at (y * kFrame + x) * 4.
+        for (int y = 0; y < kFrame; ++y) {
+            EXPECT_TRUE(renderer->getBackend().readPixels(0, y, kFrame, 1, &pixels[std::size_t(y) * kFrame * 4]));
+        }
         return pixels;
+    }
+
+    // Pixels of a drawn frame that are not the white background.
+    static int paintedPixels(const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] < 255 || pixels[i + 1] < 255 || pixels[i + 2] < 255) ++count;
+        }
+        return count;
+    }
+
+    // Puts the bottom-left corner of a full-size node on a whole pixel, where every pixel centre
+    // falls on a texel centre, and compares the frame with the pattern wrapped by hand.
+    void expectWrappedTexels(Node* node, int left, int bottom) {
+        node->setPosition(float(left), float(bottom));
+        const std::vector<uint8_t> pixels = drawn(node);
+        const int top = kFrame - bottom - kRows;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                Color4B want{255, 255, 255, 255};
+                if (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+                    want = patternTexel(repeated(kFirstColumn + column), mirrored(kFirstRow + row));
+                }
+                const uint8_t* p = &pixels[(std::size_t(y) * kFrame + x) * 4];
+                const Color4B got{p[0], p[1], p[2], p[3]};
+                // Neighbouring texels of a tile are 16 apart in red or green, so 8 tells them apart.
+                ASSERT_TRUE(colourNear(got, want, 8)) << "at pixel " << x << ", " << y << " from the top-left";
+            }
+        }
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -91,7 +149,7 @@
     ASSERT_TRUE(atlas);
 
     // A quarter tile in, several tiles across, at a fraction of a pixel.
-    const Rect rect(4.0f, 6.0f, 5.5f * kImage, 5.25f * kImage);
+    const Rect rect(kFirstColumn, kFirstRow, kColumns, kRows);
     // The rect spans texels 4 to 92 across and 6 to 90 down, crossing the tile borders at 16, 32,
     // 48, 64 and 80 on both axes.
     Ref<Sprite> reference(Sprite::createWithTexture(lone, rect));
@@ -99,7 +157,11 @@
     tiled->setTextureRect(rect);
     // The cast gives both list elements one type, which the braced list needs.
     for (Sprite* s : {reference.get(), static_cast<Sprite*>(tiled.get())}) {
+        SCOPED_TRACE(s->getTypeName());
         s->setAnchorPoint(Vec2(0, 0));
+        // Each sprite alone must show the wrapped image; the comparison below only says that the
+        // two agree.
+        expectWrappedTexels(s, 2, 3);
         // At full size the far edges land at 90.3 and 87.6, inside the 96 pixel frame, so nothing
         // is cut off.
         s->setPosition(2.3f, 3.6f);
@@ -111,6 +173,12 @@
         reference->setScale(scale);
         tiled->setScale(scale);
         const std::vector<uint8_t> want = drawn(reference.get());
+        // Two empty frames would agree as well, so the reference must fill its rect: 88 by 84
+        // pixels at scale 1, 44 by 42 at 0.5 and 27 by 25 at 0.3.
+        const float left = reference->getPositionX();
+        const float bottom = reference->getPositionY();
+        EXPECT_EQ(paintedPixels(want), centresBetween(left, left + scale * kColumns) *
+                                           centresBetween(bottom, bottom + scale * kRows));
         const std::vector<uint8_t> got = drawn(tiled.get());
         // The stats belong to the tiled sprite's frame because it was drawn last: all its repeats
         // must fit in one draw call.
